The rating-prompt tests check what each request was told, but not the event count and the needed number that its trace record also carries. A record with a wrong number would go unnoticed, although those numbers explain a refusal. Cover both numbers for refused, shown and already-shown requests, including when code changes the threshold between requests. Existing checks stay as they are.

Every request for the prompt is traced with its decision, the number of events counted so far and the number needed; RatingPrompt.h documents the last two as "count" and "needed". In the fixture, Decisions() filters the "rating-prompt" records down to those whose "call" is "request", then keeps only r["decision"] and discards the rest. The count that is checked just before DefaultsToThreeEventsAndTheCodeMayOverride belongs to events[1], which is a record of a counted event and not of a request.

Take a request made after one event against a setting of 2. Its record should carry the decision "too-few-events", a count of 1 and a needed value of 2. Decisions() turns that into the string "too-few-events", and it would give the same string if the record said needed 3 or had no such field. Someone reading a trace to learn why no prompt came up relies on exactly those two numbers, so they deserve a check of their own.

The filter is already right, so I want one helper, Requests(), that returns the whole request records, with Decisions() reading its strings from it. Decisions() still returns the same strings in the same order, so its present use is unaffected. Indexing straight into OfKind("rating-prompt") is the alternative, as the check on events[1] does. However, the new case mixes counted events with requests, and every index would then depend on how many events come before it. With the filtered list, the position is simply the number of the request.

The case should make the two numbers differ from each other and change over time, or a mix-up could pass. It starts with a setting of 2 and one event, which gives 1 of 2. Code then raises the threshold to 4 and two more events are counted, which gives 3 of 4. That refusal matters most, because three events would satisfy the setting, so the record must show the override. Lowering the threshold to 3 gives 3 of 3 and the prompt is shown, which also covers the exact boundary. One more event gives 4 of 3 with "already-shown", so the last record proves that counting goes on after the prompt and that this refusal has nothing to do with the threshold.

I assert the four decisions as well, so that each pair of numbers is tied to its outcome. The number of records needs an ASSERT_EQ before the loop, because indexing past the end of the vector would be undefined behaviour and not a readable failure. Inside the loop, SCOPED_TRACE with the dumped record shows which request is wrong, in the way the out-of-range test already labels its rounds. The popup can stay open at the end, since the fixture's TearDown() leaves a clean run behind. The expectations follow the documented trace format, so RatingPrompt itself needs no change.

@@ -25,10 +25,16 @@
   void TearDown() override { play::FreshRun::TearDown(); }
   // The same trace kind also carries count and answer records, so only those of a request are
   // collected, in the order they were made.
+  static std::vector<nlohmann::ordered_json> Requests() {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& r : eng::Trace::OfKind("rating-prompt"))
+      if (r["call"] == "request") out.push_back(r);
+    return out;
+  }
+  // What each of those requests was told.
   static std::vector<std::string> Decisions() {
     std::vector<std::string> out;
-    for (auto& r : eng::Trace::OfKind("rating-prompt"))
-      if (r["call"] == "request") out.push_back(r["decision"]);
+    for (auto& r : Requests()) out.push_back(r["decision"]);
     return out;
   }
 };
@@ -54,6 +60,33 @@
   // Index 0 is the refused request made before any event; index 1 is the first count record.
   EXPECT_EQ(events[1]["name"], "Home");
   EXPECT_EQ(events[1]["count"], 1);
+}
+
+// The trace explains a refusal only if the record holds both numbers the rule compares.
+TEST_F(RatingPromptTest, ARequestTracesTheCountAndTheThresholdItWasJudgedBy) {
+  eng::Settings::Set({{"rating", {{"eventsBeforePrompt", 2}}}});
+  sdk::RatingPrompt::CountCustomEvent("Home");
+  EXPECT_FALSE(sdk::RatingPrompt::RequestPrompt());
+  // Three events would satisfy the setting, so the next refusal comes from the override.
+  sdk::RatingPrompt::SetEventsBeforePrompt(4);
+  sdk::RatingPrompt::CountCustomEvent("Replay");
+  sdk::RatingPrompt::CountCustomEvent("Replay");
+  EXPECT_FALSE(sdk::RatingPrompt::RequestPrompt());
+  sdk::RatingPrompt::SetEventsBeforePrompt(3);
+  EXPECT_TRUE(sdk::RatingPrompt::RequestPrompt());
+  sdk::RatingPrompt::CountCustomEvent("Home");
+  EXPECT_FALSE(sdk::RatingPrompt::RequestPrompt());
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{"too-few-events", "too-few-events", "shown",
+                                                   "already-shown"}));
+  const int counts[] = {1, 3, 3, 4};
+  const int needed[] = {2, 4, 3, 3};
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].dump());
+    EXPECT_EQ(requests[i]["count"], counts[i]);
+    EXPECT_EQ(requests[i]["needed"], needed[i]);
+  }
 }
 
 TEST_F(RatingPromptTest, DefaultsToThreeEventsAndTheCodeMayOverride) {
